The CLI store tests are meant to prove that status and details leave a database exactly as they find it, but some of them prove less. The write-protected test compares only the bytes, and the missing-database and read-failure tests would pass with stray files left beside the database. An ordinary writable database of the current schema is not covered at all. Please make these tests notice a rewritten or replaced file and leftover files, and cover the ordinary database for both commands. A baseline that a mere listing touches cannot be trusted.

The commands under test only read, so each test that involves a database file should also show that reading left no trace. There are two kinds of trace: the file itself can change, or another file can appear next to it. SQLite names its side files after the database, with suffixes such as -journal, -wal and -shm, so a check that looks at a single name cannot see them.

writeProtectedDatabaseIsReadable has the weakest check. It opens the database with a QFile, keeps the result of readAll() in before, and after the two runs it opens the file again and compares the bytes. A file with the same bytes but a new modification time passes. That can happen even under protection: where the protection consists of permission bits alone, the directory is still writable, so a program could rename a fresh copy over the original without ever opening the original for writing.

FileSnapshot already exists for this purpose. It holds the bytes and the modification time in nanoseconds, and its operator== compares both. I use it here instead of extending the QFile code with a second variable for the time. The snapshot can be taken before WriteProtection is constructed, because chmod and chattr update the change time of the inode and not its modification time. The protection therefore cannot make the comparison fail by itself.

FileSnapshot has one trap. When the file is missing or cannot be opened, of() returns a snapshot with exists set to false, and two such snapshots compare equal. The present code guards against an unreadable file with QVERIFY on open(), and that guard must not get lost. A QVERIFY(before.exists) directly after the snapshot keeps it.

Take two concrete outcomes for the write-protected test. If the program left store.db-journal behind, the present lines would compare the unchanged bytes of store.db and pass. With the new lines, the directory listing gives store.db and store.db-journal where only store.db is expected, and the test fails. If the program replaced store.db by an identical copy, the bytes would still be equal and the present lines would pass again, while the snapshots would differ in mtimeNs.

missingDatabaseIsNotCreated ends by checking that veska.db does not exist in the tree. A leftover such as veska.db-journal, or a file under any other name, goes unseen. Nothing in this test is supposed to create a file, so the right expectation is an empty list of files. The tree lasts for the whole test function, so one check at the end also covers whatever ran earlier in it. I keep the check on veska.db, because its failure names the most likely mistake directly.

readFailureGivesNoListing takes the path on which the program gives up in the middle of a read, and an early exit is where cleanup is most easily forgotten. It compares the snapshot of store.db but does not look at the directory. I put the listing check right after the check of SQLite's message, in front of the snapshot comparison. The database is built by createLargeDatabase through the store, and the store's header says that the write-ahead log is switched off again on closing, so I expect no side file from the preparation either.

That leaves the ordinary case. oldDatabaseIsReadAsItIs deals with a version 2 database and says that a listing does not upgrade it. A writable database of the current schema probably has no such test, although it is what users have nearly all the time and nothing in the file system would stop a write to it. I add currentDatabaseIsReadAsItIs with one row for each way of reading: the text listing, the JSON listing, a listing restricted to one status word, details of a stored path, and details of a path that is not stored. The last row expects exit code 1 and the others 0. Checking the exit code matters, because a run that failed before it opened the database would also leave the file unchanged and would prove nothing.

I considered a helper that performs the snapshot and the directory check together. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test continue, and the reported line would be the helper's. Two plain QCOMPARE lines in each test are clearer, and the QDir expression is short enough to repeat.

The expectations rest on StoreMode::ReadOnly, which the store documents as never writing, not even the schema, so the sharper checks should hold for the program as it stands. QDir::Files leaves out hidden files, which is acceptable because SQLite's side files begin with the database's own name. The places to watch are the modification time after the protection is set and the file list after the spoiled read, since both depend on the preparation as well as on the program.

@@ -125,6 +125,8 @@
     void missingDatabaseIsNotCreated();
     void notADatabaseIsRefusedAndUnchanged_data();
     void notADatabaseIsRefusedAndUnchanged();
+    void currentDatabaseIsReadAsItIs_data();
+    void currentDatabaseIsReadAsItIs();
     void oldDatabaseIsReadAsItIs();
     void writeProtectedDatabaseIsReadable();
     void readFailureGivesNoListing_data();
@@ -412,6 +414,8 @@
     // The default is reported by its bare name, not as a full path.
     QVERIFY(byDefault.err.contains("no such database: veska.db"));
     QVERIFY(!QFile::exists(tree->path(QStringLiteral("veska.db"))));
+    // Nor a file of any other name, such as a journal without its database.
+    QCOMPARE(QDir(tree->path()).entryList(QDir::Files), QStringList());
 }
 
 void TestCliStore::notADatabaseIsRefusedAndUnchanged_data()
@@ -486,6 +490,36 @@
     QCOMPARE(QDir(tree->path()).entryList(QDir::Files), QStringList{QStringLiteral("words.db")});
 }
 
+void TestCliStore::currentDatabaseIsReadAsItIs_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("status") << QStringList{QStringLiteral("status")} << 0;
+    QTest::newRow("status --json") << QStringList{QStringLiteral("status"), QStringLiteral("--json")} << 0;
+    QTest::newRow("status of one word")
+        << QStringList{QStringLiteral("status"), QStringLiteral("--status"), QStringLiteral("New")} << 0;
+    QTest::newRow("details") << QStringList{QStringLiteral("details"), QStringLiteral("/srv/b.txt")} << 0;
+    QTest::newRow("details of a path not stored")
+        << QStringList{QStringLiteral("details"), QStringLiteral("/srv/none")} << 1;
+}
+
+void TestCliStore::currentDatabaseIsReadAsItIs()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    // The file stays writable and has the current schema, so nothing but the program itself keeps
+    // it from being written to.
+    fill(db(), sample);
+    const FileSnapshot before = FileSnapshot::of(db());
+    // Two snapshots of a missing file are equal, which would prove nothing.
+    QVERIFY(before.exists);
+    const ProcessRun run = runCli(arguments + QStringList{QStringLiteral("--db"), db()});
+    // Shows that the database was really read and not refused before it was opened.
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(FileSnapshot::of(db()), before);
+    QCOMPARE(QDir(tree->path()).entryList(QDir::Files), QStringList{QStringLiteral("store.db")});
+}
+
 void TestCliStore::oldDatabaseIsReadAsItIs()
 {
     // A version 2 database as the schema script leaves it, with one file. A
@@ -538,10 +572,10 @@
 void TestCliStore::writeProtectedDatabaseIsReadable()
 {
     fill(db(), sample);
-    QFile file(db());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    // Setting the protection does not alter the modification time, so the snapshot may be taken
+    // before it.
+    const FileSnapshot before = FileSnapshot::of(db());
+    QVERIFY(before.exists);
     // The protection belongs to this object and has to last until the end of the test, so it must
     // not be made a temporary. It is set after fill(), which needs to write.
     WriteProtection protection(db());
@@ -558,9 +592,10 @@
         runCli({QStringLiteral("details"), QStringLiteral("--db"), db(), QStringLiteral("/srv/b.txt")});
     QCOMPARE(details.exitCode, 0);
     QCOMPARE(details.out.count('\n'), 24 + 11);
-    // The same QFile can be opened again because it was closed after the first reading.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    // The directory is still writable, so the file could have been replaced by a copy with the
+    // same bytes, or a journal left beside it.
+    QCOMPARE(FileSnapshot::of(db()), before);
+    QCOMPARE(QDir(tree->path()).entryList(QDir::Files), QStringList{QStringLiteral("store.db")});
 }
 
 void TestCliStore::readFailureGivesNoListing_data()
@@ -606,6 +641,8 @@
     QCOMPARE(run.out, QByteArray());
     // SQLite's own reason.
     QVERIFY2(run.err.contains("database disk image is malformed"), run.err.constData());
+    // Giving up in the middle of a read must not leave a file behind either.
+    QCOMPARE(QDir(tree->path()).entryList(QDir::Files), QStringList{QStringLiteral("store.db")});
     QCOMPARE(FileSnapshot::of(db()), before);
 }
 
